The benchmarks time filling a 511-character text from arguments only. Blanks that name another localised number, such as "~#1000000~", are not measured, so a slowdown there would go unnoticed. Please also measure filling a text of that length with 1, 8 and 32 such blanks, so the cost per blank can be read. A run that fills no blanks should report an error instead of a time.

formatTextlocString fills two kinds of blank: "~n~" from the TAB-separated arguments, and "~#n~" from other localised numbers. The comment at the top of the benchmarks promises only a 511-character text with 64 arguments, and Format511With64Arguments is the case that delivers it. The second kind of blank probably costs more, because each one needs a message fetched by its number and not just a piece of the argument text. If that path became slow, the argument figure would not show it.

I want a separate benchmark, not "~#n~" blanks mixed into the 64-argument text. Mixing them would change what the existing figure means and make it incomparable with earlier runs, and it would hide which kind of blank got slower. A single count would not be enough either, since it cannot separate the fixed cost of handling 511 characters from the cost of each blank. Running with 1, 8 and 32 blanks over the same starting length gives that separation, and SetItemsProcessed adds a rate in blanks per second. Building the text happens before the timed loop. Constructing the CUnicodeString stays inside it, as in the argument case, because formatting overwrites its input.

The size of the text needs care. With seven-digit numbers, one blank and its trailing space take 11 characters. Eight blanks therefore use 88 characters and leave 423 for padding, while 32 use 352 and leave 159. The limit is 46 blanks at 506 characters; a 47th would end at 517, and resize would cut it. A comment should record that limit for whoever adds a larger count. The numbers run upwards from 1000000, so the blanks in one text name different messages. Those messages are probably all in the section that the benchmarks prepare, but that has to be checked for the 32 numbers used.

There is also a trap in the arguments: null or empty arguments leave the text as it is. Passing an empty string would time an early exit and look impressively fast. I therefore pass the single argument u"unused", which no blank asks for. As a safeguard, the benchmark formats once before timing and compares the result with the original text. If they are equal, it calls SkipWithError and returns. This catches a formatter that does nothing, though not one that fills only some of the blanks. For the one-blank run, the text starts with "~#1000000~ " followed by 500 padding characters. If message 1000000 is 16 characters long, the filled text has 517 characters, which differs from the original, so the timing goes ahead.

The filled texts can be longer than 511 characters, so the plain copy is not an exact baseline for them. The opening comment should say that the copy is of the text filled with arguments. When running this, I would confirm that all three counts report a time and no error, and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // Benchmarks: localised messages by number (found, and in a section no file holds) and filling
-// a 511-character text with 64 arguments, against a plain copy of a text of the same length.
+// a 511-character text with 64 arguments, or with 1 to 32 other localised messages, against a
+// plain copy of the text filled with the arguments.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -87,6 +88,34 @@
 }
 BENCHMARK(Format511With64Arguments);
 
+// "~#n~" blanks, filled from other localised numbers; the argument is how many the text has.
+// Each takes 11 characters with its space, so at most 46 fit.
+void Format511WithReferences(benchmark::State& state) {
+    GetLanguages();
+    const int references = static_cast<int>(state.range(0));
+    std::u16string message;
+    for (int i = 0; i < references; ++i)
+        message += Widen("~#" + std::to_string(1000000 + i) + "~ ");
+    message.resize(511, u'x');
+    // Empty arguments would leave the text as it is, so one is given that no blank asks for.
+    const std::u16string arguments = u"unused";
+
+    CUnicodeString filled(message.c_str());
+    LanguageManager::formatTextlocString(filled, arguments.c_str(), 1000000);
+    if (message == filled.GetBuffer()) {
+        state.SkipWithError("no reference was filled");
+        return;
+    }
+
+    for (auto _ : state) {
+        CUnicodeString text(message.c_str());
+        LanguageManager::formatTextlocString(text, arguments.c_str(), 1000000);
+        benchmark::DoNotOptimize(text.GetBuffer());
+    }
+    state.SetItemsProcessed(state.iterations() * references);
+}
+BENCHMARK(Format511WithReferences)->Arg(1)->Arg(8)->Arg(32);
+
 // The baseline: copying a text of the formatted length into a string object.
 void PlainCopyOfTheFilledText(benchmark::State& state) {
     Languages& languages = GetLanguages();
